GameState::Write can answer true although the state never reaches the file: on a full disk a short report is lost without any error. It also empties the file before the state is gathered, so a text that is not valid UTF-8 makes it throw and leaves an empty file behind. Write should answer true only when the file has taken the whole report, and a failed write should leave no cut-off plain file. Badly encoded text should still give a readable report, and the error text should stay. Scripts rely on that answer to know whether a report can be read.

Write opens an ofstream with trunc, streams Capture().dump() and a line break into it, and then tests the stream. That test comes too early. An ofstream collects text in a buffer, and a report shorter than the buffer probably does not go to the system until the stream is flushed. Here the first flush happens in the destructor of out, after the return value has been chosen, and a destructor has no way to report a failure. So if (!out) catches a failed open, or a report long enough to overflow the buffer, but not the ordinary short report on a full disk.

The second fault is the order of the steps. The file is opened with trunc first, and only then is the state captured and turned into text. If anything throws in between, the earlier report is already gone and an empty file stands in its place. The existing comment presents this order as a deliberate saving, because the state is captured only if the file opened. That saves a little work in the failing case and costs the old report whenever the text cannot be produced.

There is a concrete way for the text to fail. CollectPanels puts g->name into the JSON as it stands, and dump() in its default form is strict: it throws a type_error when a string is not valid UTF-8. The header promises false with a reason when the file cannot be written, so a caller has no cause to expect an exception over one bad byte in a name. The library offers error_handler_t::replace for this, which writes the Unicode replacement character for the bad bytes and leaves valid strings exactly as they are.

Take a report of 600 bytes on a disk with no space left. Under the present code the open succeeds, the 600 bytes go into the buffer, the stream still looks good and Write returns true; the flush in the destructor then fails unnoticed and the file is empty. Under the new code close() performs that flush while the stream can still be asked, the stream goes into its failed state, the empty file is removed, and Write returns false with the same message as before, the file name followed by ": the state cannot be written".

Now take a shown panel whose name is "Shop" followed by the single byte 0xFF. Today the file is truncated, dump() throws, and the caller gets an exception and an empty file. With the replacing handler the panel appears as "Shop" followed by U+FFFD, the rest of the report is intact, and Write returns true. A reader can still recognise the panel, which is more useful than refusing the whole report over one byte.

I consider calling flush() instead of close(). It would catch the same buffered failure, but closing can fail as well, and the file should be closed before it is removed, since some platforms refuse to delete an open file. close() covers both needs: it flushes, releases the file and sets failbit on the stream if either step goes wrong.

Writing to a neighbouring temporary file and renaming it over the target would also keep the previous report when the disk is full. I decide against it because it changes what callers can pass. A device or a pipe as the target would be replaced instead of written to, a write-protected report in a writable directory would suddenly be overwritten, and a writable file in a protected directory would stop working. Opening the target directly keeps all of those as they are. The price is that a write failing after the open still loses the earlier report, as it does today.

The clean-up needs care in two cases. When the open itself fails, nothing may be removed, because the name may belong to a write-protected file that is still good; so that path returns before any removal. When the write fails after the open, only a plain file is removed. I ask symlink_status and not status, so that a link is recognised as a link and left in place, as a device is. If the removal fails too, the error code is ignored, because Write already answers false.

One effect of the new order is that Capture now runs even when the file turns out not to open. Capture gathers values for a report, so the extra run should only cost a little time, although StateReport also drops sections whose owner is gone while it captures. An exception thrown by Capture itself still reaches the caller as it does now, but the file on disk is untouched at that point. The comment about capturing only after a successful open becomes false and has to go.

Tests should pin down the answer as well as the file. On Linux, writing to /dev/full should give false with the known message, and the device should still exist afterwards. A path in a missing directory should still give false with that message. A panel name with a bad byte should give true and a file that parses. A valid state should produce the same single line of JSON with its line break as before. The removal of a plain file is harder to provoke, but a process limit on file size, with its signal ignored, should do it.

@@ -3,10 +3,15 @@
  * the scene manager, the current machine, the wallet data, the panels on show and the test flags
  * in turn, then merges in what StateReport has collected. Keys whose source is absent are still
  * set, mostly to null, so a reader finds the same basic keys in each report.
+ * Write answers true only when the file has taken the whole report; a write that fails half-way
+ * takes the cut-off file away again.
  */
 #include "scenes/GameState.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/MachineController.h"
 #include "machine/TestTool.h"
@@ -25,6 +30,36 @@
     if (!g->activeInHierarchy() || g->destroyPending_) return;
     if (g->tag == "Panel") out.push_back(g->name);
     for (const auto& child : g->children()) CollectPanels(child.get(), out);
+}
+
+// The report as one line of JSON. In a text that is not valid UTF-8 the bad bytes become the
+// replacement character; dump's default is to throw, and one odd name would cost the whole report.
+std::string ReportText(const nlohmann::json& state) {
+    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Takes away what a failed write has left under the name. Only a plain file goes: a device, a pipe
+// or a link is not the report's own and stays.
+void RemoveCutReport(const std::string& file) {
+    namespace fs = std::filesystem;
+    // A file that cannot be removed stays; the write is reported as failed either way.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::regular) fs::remove(file, ec);
+}
+
+// Puts the text into the file; true only when all of it was taken.
+bool PutReport(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // What stands under the name is not ours when the open fails (it may be write-protected), so
+    // nothing is removed here.
+    if (!out) return false;
+    out << text;
+    // A short text is still in the stream's buffer now, and a full disk shows only when it is
+    // flushed. The destructor would flush too, but could not tell anyone that it failed.
+    out.close();
+    if (out) return true;
+    RemoveCutReport(file);
+    return false;
 }
 }  // namespace
 
@@ -82,11 +117,10 @@
 }
 
 bool GameState::Write(const std::string& file, std::string* error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The state is captured only if the file opened; a failed open falls through to the error
-    // below.
-    if (out) out << Capture().dump() << "\n";
-    if (!out) {
+    // The text is complete before the file is opened: opening empties the file, so a capture that
+    // throws must do so while the last report is still whole.
+    const std::string text = ReportText(Capture());
+    if (!PutReport(file, text)) {
         if (error) *error = file + ": the state cannot be written";
         return false;
     }
